The ray and blast queries do not cope with extreme or meaningless numbers. A ray of unlimited length, such as `FLT_MAX` or infinity, never finishes collecting its cells. A coordinate too large for an `int`, or a NaN, has no defined cell, so a blast with an enormous radius may reach nothing. A ray with a negative or NaN length reports an end point behind the origin or a NaN one, and a negative blast radius is not rejected.

Very long rays should finish, and huge blasts should cover the grid. Rays without a positive length should hit nothing and end at their origin, and blasts without a positive radius should do nothing. Queries with ordinary values should behave as they do now.

The four problems share one cause: the queries turn floats into cells without asking whether the float makes sense for the grid. Three kinds of number go wrong: a coordinate that an `int` cannot hold, a ray length far beyond the location, and a length or radius that is not positive. I want to settle each where the number first matters, so that the code behind it can keep its assumptions.

`CellColumn` is the root of the coordinate problem. It computes `int(x * S) >> 6` directly, and converting a NaN or an out-of-range float to `int` is undefined in C++. On common desktop processors the result is the most negative `int`, which happens to look off the grid, but for a large positive coordinate that is the wrong side. In `SetVolumeDamage` the right edge of the box is `std::min(CellColumn(centre->x + radius), kCellGridSize - 1)`. A huge radius can therefore produce a negative right edge and an empty box, although the blast should cover the whole grid.

I make `CellColumn` answer with the column just outside the grid: -1 below it and `kCellGridSize` above it. The first test is written as `!(quads > -1.0f)`, so a NaN also gives -1. Ordinary values keep their cell: an `x * S` of 130 still gives 2, and -0.5 still truncates into cell 0. An `x * S` of -130 gives -3 today and -1 afterwards, and both are off the grid. An `x * S` of 5e9 is undefined today and gives `kCellGridSize` afterwards, which the box clamp turns into the last column.

The length problem sits in the sampling loop of `ListRayCells`. It runs while `walked < length + step` and adds a fixed `step` each time. With an infinite length the condition can never fail. With `FLT_MAX` it fails no sooner, because a float stops growing once the increment is too small for its precision. `walked` then stays where it is after some tens of millions of steps, and the loop spins for good. `FLT_MAX` is a natural way to say "no limit", so this input deserves a proper answer.

Rejecting long rays would be the shortest remedy, but it would refuse a meaningful question: what does this line hit anywhere in the location? Clamping the length to some large constant is not enough either, because a ray that is almost vertical needs a great length to cross even one cell. Instead, I cut a ray that needs more than `kMaxRaySamples` steps down to the part that lies over the grid, and I stretch its step so that the number of samples stays bounded.

The cut works on x and y separately. For each axis I take the distances at which the ray meets the two edges of the grid and keep the overlap with the range so far. The lower edge is one quad below zero, because `CellColumn` truncates that strip into cell 0. An axis along which the ray does not move needs its own branch, since dividing by zero would say nothing useful: such a ray is over the grid on that axis everywhere or nowhere. The end is first limited to `FLT_MAX`, so an infinite length never gets multiplied by a zero direction component, which would give a NaN.

`kMaxRaySamples` is `64 * kCellGridSize`, one sample per quad along an edge of the grid. Even across the diagonal, a stretched step then covers about 1.4 quads, while a cell spans 64. Cells are therefore not stepped over, and the neighbours listed afterwards cover a corner that is barely clipped. I also count the samples with an integer instead of accumulating `walked`. For an origin far off the grid the start distance itself may be so large that adding a step changes nothing, and a counted loop ends regardless.

Rays within the limit skip the cut and keep the present step. A ray 2.5 steps long is sampled at 1, 2 and 2.5 steps now, and the new count is the ceiling of 2.5, which is 3, with the last sample held at the end. A ray of exactly 2 steps gets 2 samples either way. Positions come from `float(i) * step` instead of repeated addition, so they can differ only by rounding. The cap of `kMaxRayCells` cells is a separate limit, and I leave it alone.

For lengths that are not positive, both intersection queries get the same early answer: no hit, and `point` equal to `*origin`. Today `std::min` leaves a length of -5 as it is, so `point` lands five units behind the origin, and a NaN length makes `point` NaN. Writing the test as `!(length > 0.0f)` catches negative, NaN and zero lengths together. For zero nothing should change, since the ray's end already is the origin. The physics ground query only calls `GetRayIntersection2` with a length above zero, so it does not notice. `*hit` is still cleared before the early return.

In `SetVolumeDamage` a negative radius swaps the edges of the box. When both edges fall into the same cell, that cell is still searched, and the later distance test probably works on the squared radius, which hides the sign. Objects could then be pushed and damaged by a blast that has no extent. Returning when the radius is not positive removes that case and covers NaN too. Explosions take their radius from their description, which is presumably positive in sound data.

Some comments need care as well. The remark about a zero-length ray searching its cell no longer holds, because such a ray does not get that far. The remark on `best` should say that a ray longer than `best` ends at `best` when it hits nothing. Tests should pin down a `FLT_MAX` and an infinite ray that return and hit an object on the way, the same ray straight down and from far off the grid, and a length of -5 and a NaN length that leave `point` at the origin. For blasts, a radius of 1e12 should reach an object on the grid and a radius of -10 should leave one at the centre untouched.

@@ -11,6 +11,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 // S turns world units into quad units; CellColumn then shifts right by 6, so each cell spans 64
 // quads. For example, x * S = 130 gives cell 130 >> 6 = 2.
 constexpr float S = 1.0f / kQuadSize;
+// The length of the grid's edge in quad units: kCellGridSize cells of 64 quads.
+constexpr float kGridQuads = 64.0f * kCellGridSize;
+// The most steps walked along a ray. A ray that needs more is cut to the grid and walked in longer
+// steps; even over the grid's diagonal these span about 1.4 quads, far less than a cell.
+constexpr int kMaxRaySamples = 64 * kCellGridSize;
 // Caps the ray's cell list. Once it is full, add drops every further cell, including the
 // neighbours of crossed cells.
 constexpr int kMaxRayCells = 100;
@@ -33,9 +39,31 @@
 
 int CellColumn(float x)
 {
-    // int() truncates towards zero, so x * S of -0.5 still lands in cell 0. From -1 down, the
-    // arithmetic shift gives negative cells, which InsideGrid rejects.
-    return int(x * S) >> 6;
+    // Off the grid the result is the column just outside it, -1 or kCellGridSize, which InsideGrid
+    // rejects. So int() only sees values it can hold; a NaN fails the first test and gives -1.
+    const float quads = x * S;
+    if (!(quads > -1.0f)) return -1;
+    if (quads >= kGridQuads) return kCellGridSize;
+    // int() truncates towards zero, so x * S of -0.5 still lands in cell 0.
+    return int(quads) >> 6;
+}
+
+// Narrows the distances start..end along the ray to the part over the grid; false when no part is.
+bool ClipToGrid(const CVector& origin, const CVector& direction, float& start, float& end)
+{
+    // Cell 0 reaches one quad below zero (CellColumn truncates).
+    constexpr float low = -kQuadSize;
+    constexpr float high = kGridQuads * kQuadSize;
+    auto clip = [&](float from, float slope)
+    {
+        // Without movement along this axis the ray is between the edges everywhere or nowhere.
+        if (slope == 0.0f) return from > low && from < high;
+        const float a = (low - from) / slope, b = (high - from) / slope;
+        start = std::max(start, std::min(a, b));
+        end = std::min(end, std::max(a, b));
+        return start < end;
+    };
+    return clip(origin.x, direction.x) && clip(origin.y, direction.y);
 }
 
 // The cells a ray crosses, then their neighbours, each once, in that order.
@@ -51,15 +79,24 @@
         if (std::find(cells, cells + n, index) == cells + n) cells[n++] = index;
     };
     int lastCol = CellColumn(origin.x), lastRow = CellColumn(origin.y);
-    // The origin's cell is listed first, so even a zero-length ray searches the cell it starts in.
+    // The origin's cell is listed first, so even the shortest ray searches the cell it starts in.
     add(lastCol, lastRow);
     // Steps of 32 x S world units: no cell the ray crosses is stepped over.
-    constexpr float step = 32.0f * S;
-    // The loop runs one step past the length, and std::min clamps the last sample onto the ray's
-    // end. For a ray 2.5 steps long, samples fall at 1, 2 and 2.5 steps.
-    for (float walked = step; walked < length + step; walked += step)
-    {
-        const CVector p = origin + direction * std::min(walked, length);
+    float step = 32.0f * S;
+    // A finite end keeps the products with a zero direction component from becoming NaN.
+    float start = 0.0f, end = std::min(length, FLT_MAX);
+    if (end > step * kMaxRaySamples)
+    {
+        if (!ClipToGrid(origin, direction, start, end)) return n;
+        step = std::max(step, (end - start) / kMaxRaySamples);
+    }
+    // The samples are counted, because adding a step to a very large distance may not change it.
+    // std::min clamps the last sample onto the end: for a ray 2.5 steps long, samples fall at 1, 2
+    // and 2.5 steps.
+    const int samples = int(std::ceil((end - start) / step));
+    for (int i = 1; i <= samples; ++i)
+    {
+        const CVector p = origin + direction * std::min(start + float(i) * step, end);
         const int col = CellColumn(p.x), row = CellColumn(p.y);
         // Samples still inside the previous sample's cell skip the duplicate search in add.
         if (col == lastCol && row == lastRow) continue;
@@ -161,10 +198,16 @@
 bool CObjectList::GetRayIntersection(const CVector* origin, const CVector* direction, float length,
                                      CVector* point, CMMObject* ignore, CMMObject** hit)
 {
-    // best starts far beyond any ray. With no hit, std::min leaves the length as it is, and point
-    // becomes the ray's end.
+    *hit = nullptr;
+    // A ray without a positive length (a NaN too) hits nothing and ends where it starts.
+    if (!(length > 0.0f))
+    {
+        *point = *origin;
+        return false;
+    }
+    // best starts far beyond any object. With no hit, point becomes the ray's end, or the point at
+    // this distance on a ray that is longer still.
     float best = 10000000.0f;
-    *hit = nullptr;
     if (g_pObjectCells)
     {
         int cells[kMaxRayCells];
@@ -209,8 +252,14 @@
                                       CVector* point, CMMObject* self, CMMObject** hit)
 {
     XTRACE("CObjectList::GetRayIntersection2");
+    *hit = nullptr;
+    // As in GetRayIntersection: no positive length, no hit.
+    if (!(length > 0.0f))
+    {
+        *point = *origin;
+        return false;
+    }
     float best = 10000000.0f;
-    *hit = nullptr;
     // Only the origin's cell is searched. An origin off the grid finds nothing and returns the
     // ray's end.
     const int col = CellColumn(origin->x), row = CellColumn(origin->y);
@@ -262,6 +311,9 @@
     int nHandled = 0;
     CMMObject* damaged[kMaxDamaged];
     int nDamaged = 0;
+    // A blast without a positive radius (a NaN too) reaches nothing. A negative one would swap the
+    // edges of the box below and still search a cell that holds both.
+    if (!(radius > 0.0f)) return;
     // The searched cells form the box centre ± radius, clamped to the grid.
     const int col0 = std::max(CellColumn(centre->x - radius), 0);
     const int col1 = std::min(CellColumn(centre->x + radius), kCellGridSize - 1);
